In the options load and save code, the key names of the Settings, MusicPlayer and Chat sections are typed out separately on the reading side and on the writing side. A slip in one copy still compiles, and the option then quietly falls back to its default after a save and a load. Each key that both sides use in these three sections should be spelled in one place, so that the two sides cannot drift apart. Stored key names, defaults, limits and the order of writing must stay as they are, so existing settings files keep working.

The pairing between `loadOptions` and `saveOptions` rests on string literals. `loadOptions` reads `QStringLiteral("LastSystemSave")` into `o.LastSystem`, and `saveOptions` writes `bit(o.LastSystem)` under a second `QStringLiteral("LastSystemSave")`. Nothing ties the two texts together except that somebody typed them the same way. The section names do not have this weakness, because `Music` and `Chat` are already named constants at the top.

The cost of a slip is silence. Suppose the writing side said "AutoRejon" instead of "AutoRejoin". With `o.ChatAutoRejoin` true, the save would store "1" under "AutoRejon", and the next load would ask for "AutoRejoin", find nothing and take the default `false`. The user would see the option switch itself off, while the compiler would have nothing to say. The present texts do agree, so I am removing a trap and not repairing a wrong value.

`HTMLFormat` is the most exposed key, because it is typed three times: once in the `contains` check, once in the `value` call under it and once in the save. If the first two differed, the check could succeed while the read returned an empty text, and the template held in `o.HTMLFormat` would be overwritten with nothing.

The key texts are also hard to check by eye. Several differ from the field they fill: "RepairDatabase" goes with `RepairData`, "LoadMusicPlayerAtStart" with `LoadMusic`, and "Encoding" with `ChatEncoding`. The two functions also run in different orders. The load starts with "LastSystemSave", while the save starts with "RepairDatabase" and puts "SortDatabase" and "DetectURL" after the music keys. Comparing the two lists therefore means searching, not reading down two columns.

I follow the style that the section names already set and give the shared keys `const QString` constants of their own. A misspelled constant name is then a compile error, which is exactly the check that is missing today. The constants carry the stored key text as their name, so `Keys::LastSystemSave` holds "LastSystemSave". A reader who has a settings file open can search for the same word in the code.

I put them in a nested namespace, `Keys`, next to the section constants. Names such as `Port`, `Email` and `Encoding` are too general to stand alone beside `Chat` and `Music`, and the prefix also makes each call read naturally as section, then key, then value. Prefixing every constant with its section name would also work, but the section is already the first argument of each store call, so it would be said twice.

The other design that suggests itself is a table that pairs each key with a field and is walked once for loading and once for saving. I decide against it. The fields are booleans, integers, texts and one list, `HTMLFormat` is assigned only when it is stored, and two numbers are clamped on loading. A table would need a special case for most of that. It would also have to reproduce the order of the writes, which the header describes as the order the OK button uses.

Two groups of keys keep their literals. "Server2" is only written, and the comment above it says that `loadOptions` never reads it back, so there is no second copy to keep in step. The `Folders` keys are outside this task, and they are also easier to check: the `Companys` key, for example, has the same text as the field it fills. The `storeFolders` call stays where it is, between the `HTMLFormat` write and the music keys.

The stored format must not move at all, because users already have files with these keys. A user whose file holds "50" under "HistoryLines" gets 100 under the present lines, since the value is clamped to the range 100 to 1000000. With the constant, the same key is looked up with the same fallback of 5000 and the same bounds, so the result is again 100. An absent "ReconnectAttempts" gives 10 in both forms.

The encoding comparison is another place where I want no change by accident. A stored "Windows-1252" selects that encoding, and "windows-1252" falls through to "UTF-8", because the comparison is case-sensitive. Only the key argument on that line changes. "Windows-1252" and "UTF-8" are values and not keys, so they are left alone.

One risk remains. If somebody later edits the text inside a constant, load and save still agree with each other, but whatever is already stored under the former text is no longer found. A round trip cannot reveal that. I therefore put a short comment above the constants saying that the texts are the stored names and must not change.

Initialisation needs a moment's thought, because these are objects at namespace scope. They have the same kind of definition as the section constants and stand right after them in the same source file. Every load or save already depends on those section constants being ready, so the new ones add no new requirement on when the functions may be called. The signatures also fit: the store takes its keys as `const QString &`, and so the choice between the text and the integer `setValue` still depends on the third argument alone.

With shorter arguments, two statements that are now split fit on one line: the clamp for `o.ChatReconnectAttempts` and the write of `o.AcceptedCertificates`. I join them. The read of `AcceptedCertificates` stays split, because it would still be too long. Its behaviour is unchanged: a stored "a  b " is split into "a" and "b", and a save joins them with a single space.

The existing tests already load, save and load again, and those should pass untouched. The useful addition would be a test that does not go through both functions. It would write literal keys such as "LastSystemSave" or "AutoRejoin" directly into a store with values that differ from the defaults, load them and compare the fields, then save and look the same literal keys up again. That pins the stored names themselves, which is the one thing that sharing a constant cannot protect.

@@ -23,6 +23,35 @@
 const QString Folders = QStringLiteral("Folders");
 const QString Music = QStringLiteral("MusicPlayer");
 const QString Chat = QStringLiteral("Chat");
+
+// The Settings, MusicPlayer and Chat keys that loadOptions and saveOptions share. The texts are the
+// names in users' stored settings: a changed text no longer finds what was saved under the old one.
+namespace Keys
+{
+const QString LastSystemSave = QStringLiteral("LastSystemSave");
+const QString CompactDatabase = QStringLiteral("CompactDatabase");
+const QString RepairDatabase = QStringLiteral("RepairDatabase");
+const QString SortDatabase = QStringLiteral("SortDatabase");
+const QString DetectURL = QStringLiteral("DetectURL");
+const QString HTMLFormat = QStringLiteral("HTMLFormat");
+
+const QString LoadMusicPlayerAtStart = QStringLiteral("LoadMusicPlayerAtStart");
+const QString StartPlayingMusicAtStart = QStringLiteral("StartPlayingMusicAtStart");
+const QString AutoLoadPlaylist = QStringLiteral("AutoLoadPlaylist");
+const QString AutoSavePlaylist = QStringLiteral("AutoSavePlaylist");
+
+const QString Port = QStringLiteral("Port");
+const QString NickName = QStringLiteral("NickName");
+const QString Email = QStringLiteral("Email");
+const QString UseTLS = QStringLiteral("UseTLS");
+const QString Encoding = QStringLiteral("Encoding");
+const QString HistoryLines = QStringLiteral("HistoryLines");
+const QString AcceptedCertificates = QStringLiteral("AcceptedCertificates");
+const QString ReconnectAttempts = QStringLiteral("ReconnectAttempts");
+const QString AutoRejoin = QStringLiteral("AutoRejoin");
+const QString Account = QStringLiteral("Account");
+const QString LoginWithoutTLS = QStringLiteral("LoginWithoutTLS");
+} // namespace Keys
 
 // def becomes intValue's fallback as 1 or 0, so an absent key yields def, and any other non-zero
 // number, such as "2" or "-1", reads as true.
@@ -54,20 +83,20 @@
 {
     // Defaults: LastSystem, DetectUrl, AutoLoadPls and AutoSavePls start on; every other flag read
     // here starts off.
-    o.LastSystem = flag(store, Settings, QStringLiteral("LastSystemSave"), true);
-    o.CompactData = flag(store, Settings, QStringLiteral("CompactDatabase"), false);
-    o.RepairData = flag(store, Settings, QStringLiteral("RepairDatabase"), false);
-    o.Sort = flag(store, Settings, QStringLiteral("SortDatabase"), false);
-    o.DetectUrl = flag(store, Settings, QStringLiteral("DetectURL"), true);
-    o.LoadMusic = flag(store, Music, QStringLiteral("LoadMusicPlayerAtStart"), false);
-    o.PlayMusic = flag(store, Music, QStringLiteral("StartPlayingMusicAtStart"), false);
-    o.AutoLoadPls = flag(store, Music, QStringLiteral("AutoLoadPlaylist"), true);
-    o.AutoSavePls = flag(store, Music, QStringLiteral("AutoSavePlaylist"), true);
+    o.LastSystem = flag(store, Settings, Keys::LastSystemSave, true);
+    o.CompactData = flag(store, Settings, Keys::CompactDatabase, false);
+    o.RepairData = flag(store, Settings, Keys::RepairDatabase, false);
+    o.Sort = flag(store, Settings, Keys::SortDatabase, false);
+    o.DetectUrl = flag(store, Settings, Keys::DetectURL, true);
+    o.LoadMusic = flag(store, Music, Keys::LoadMusicPlayerAtStart, false);
+    o.PlayMusic = flag(store, Music, Keys::StartPlayingMusicAtStart, false);
+    o.AutoLoadPls = flag(store, Music, Keys::AutoLoadPlaylist, true);
+    o.AutoSavePls = flag(store, Music, Keys::AutoSavePlaylist, true);
 
     // Assigned only when the key exists, so whatever o.HTMLFormat held before the call is kept for
     // an absent key, while a stored empty value still replaces it.
-    if (store.contains(Settings, QStringLiteral("HTMLFormat")))
-        o.HTMLFormat = store.value(Settings, QStringLiteral("HTMLFormat"));
+    if (store.contains(Settings, Keys::HTMLFormat))
+        o.HTMLFormat = store.value(Settings, Keys::HTMLFormat);
 
     // No fallback is passed and defaultFolders is not consulted, so an absent folder key leaves
     // the field empty.
@@ -78,28 +107,27 @@
     o.Companys = store.value(Folders, QStringLiteral("Companys"));
 
     // The port stays text and is not checked for being a number.
-    o.Port = store.value(Chat, QStringLiteral("Port"), QStringLiteral("6669"));
-    o.NickName = store.value(Chat, QStringLiteral("NickName"), QStringLiteral("KOVA2kBeta5a"));
-    o.Email = store.value(Chat, QStringLiteral("Email"), defaultEmailAddress());
-    o.UseTLS = flag(store, Chat, QStringLiteral("UseTLS"), false);
+    o.Port = store.value(Chat, Keys::Port, QStringLiteral("6669"));
+    o.NickName = store.value(Chat, Keys::NickName, QStringLiteral("KOVA2kBeta5a"));
+    o.Email = store.value(Chat, Keys::Email, defaultEmailAddress());
+    o.UseTLS = flag(store, Chat, Keys::UseTLS, false);
     // The comparison is exact and case-sensitive: only "Windows-1252" selects that encoding, and
     // anything else, including an absent key or "windows-1252", becomes UTF-8.
-    o.ChatEncoding = store.value(Chat, QStringLiteral("Encoding")) == QLatin1String("Windows-1252")
+    o.ChatEncoding = store.value(Chat, Keys::Encoding) == QLatin1String("Windows-1252")
                          ? QStringLiteral("Windows-1252")
                          : QStringLiteral("UTF-8");
     // An absent key gives 5000, then the value is held to 100..1000000: a stored 50 becomes 100,
     // and 2000000 becomes 1000000.
-    o.ChatHistoryLines = std::clamp(store.intValue(Chat, QStringLiteral("HistoryLines"), 5000), 100, 1000000);
+    o.ChatHistoryLines = std::clamp(store.intValue(Chat, Keys::HistoryLines, 5000), 100, 1000000);
     // SkipEmptyParts drops the gaps left by repeated or trailing spaces, so "a  b " gives ["a",
     // "b"] and an empty value gives an empty list; saveOptions joins them back with single spaces.
     o.AcceptedCertificates =
-        store.value(Chat, QStringLiteral("AcceptedCertificates")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        store.value(Chat, Keys::AcceptedCertificates).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Kept within 1..1000, so a stored 0 becomes one attempt.
-    o.ChatReconnectAttempts =
-        std::clamp(store.intValue(Chat, QStringLiteral("ReconnectAttempts"), 10), 1, 1000);
-    o.ChatAutoRejoin = flag(store, Chat, QStringLiteral("AutoRejoin"), false);
-    o.ChatAccount = store.value(Chat, QStringLiteral("Account"));
-    o.ChatLoginWithoutTls = flag(store, Chat, QStringLiteral("LoginWithoutTLS"), false);
+    o.ChatReconnectAttempts = std::clamp(store.intValue(Chat, Keys::ReconnectAttempts, 10), 1, 1000);
+    o.ChatAutoRejoin = flag(store, Chat, Keys::AutoRejoin, false);
+    o.ChatAccount = store.value(Chat, Keys::Account);
+    o.ChatLoginWithoutTls = flag(store, Chat, Keys::LoginWithoutTLS, false);
 }
 
 // Writes the five folder fields as they stand, including empty ones, with no check that the
@@ -115,31 +143,30 @@
 
 void saveOptions(SettingsStore &store, const LiveOptions &o)
 {
-    store.setValue(Settings, QStringLiteral("RepairDatabase"), bit(o.RepairData));
-    store.setValue(Settings, QStringLiteral("CompactDatabase"), bit(o.CompactData));
-    store.setValue(Settings, QStringLiteral("LastSystemSave"), bit(o.LastSystem));
-    store.setValue(Settings, QStringLiteral("HTMLFormat"), o.HTMLFormat);
+    store.setValue(Settings, Keys::RepairDatabase, bit(o.RepairData));
+    store.setValue(Settings, Keys::CompactDatabase, bit(o.CompactData));
+    store.setValue(Settings, Keys::LastSystemSave, bit(o.LastSystem));
+    store.setValue(Settings, Keys::HTMLFormat, o.HTMLFormat);
     storeFolders(store, o);
-    store.setValue(Music, QStringLiteral("LoadMusicPlayerAtStart"), bit(o.LoadMusic));
-    store.setValue(Music, QStringLiteral("StartPlayingMusicAtStart"), bit(o.PlayMusic));
-    store.setValue(Music, QStringLiteral("AutoLoadPlaylist"), bit(o.AutoLoadPls));
-    store.setValue(Music, QStringLiteral("AutoSavePlaylist"), bit(o.AutoSavePls));
-    store.setValue(Settings, QStringLiteral("SortDatabase"), bit(o.Sort));
-    store.setValue(Settings, QStringLiteral("DetectURL"), bit(o.DetectUrl));
+    store.setValue(Music, Keys::LoadMusicPlayerAtStart, bit(o.LoadMusic));
+    store.setValue(Music, Keys::StartPlayingMusicAtStart, bit(o.PlayMusic));
+    store.setValue(Music, Keys::AutoLoadPlaylist, bit(o.AutoLoadPls));
+    store.setValue(Music, Keys::AutoSavePlaylist, bit(o.AutoSavePls));
+    store.setValue(Settings, Keys::SortDatabase, bit(o.Sort));
+    store.setValue(Settings, Keys::DetectURL, bit(o.DetectUrl));
     // The server is written under "Server2", a key that loadOptions never reads back.
     store.setValue(Chat, QStringLiteral("Server2"), o.Server);
-    store.setValue(Chat, QStringLiteral("Port"), o.Port);
-    store.setValue(Chat, QStringLiteral("NickName"), o.NickName);
-    store.setValue(Chat, QStringLiteral("Email"), o.Email);
-    store.setValue(Chat, QStringLiteral("UseTLS"), bit(o.UseTLS));
-    store.setValue(Chat, QStringLiteral("Encoding"), o.ChatEncoding);
-    store.setValue(Chat, QStringLiteral("HistoryLines"), o.ChatHistoryLines);
-    store.setValue(Chat, QStringLiteral("AcceptedCertificates"),
-                   o.AcceptedCertificates.join(QLatin1Char(' ')));
-    store.setValue(Chat, QStringLiteral("ReconnectAttempts"), o.ChatReconnectAttempts);
-    store.setValue(Chat, QStringLiteral("AutoRejoin"), bit(o.ChatAutoRejoin));
-    store.setValue(Chat, QStringLiteral("Account"), o.ChatAccount);
-    store.setValue(Chat, QStringLiteral("LoginWithoutTLS"), bit(o.ChatLoginWithoutTls));
+    store.setValue(Chat, Keys::Port, o.Port);
+    store.setValue(Chat, Keys::NickName, o.NickName);
+    store.setValue(Chat, Keys::Email, o.Email);
+    store.setValue(Chat, Keys::UseTLS, bit(o.UseTLS));
+    store.setValue(Chat, Keys::Encoding, o.ChatEncoding);
+    store.setValue(Chat, Keys::HistoryLines, o.ChatHistoryLines);
+    store.setValue(Chat, Keys::AcceptedCertificates, o.AcceptedCertificates.join(QLatin1Char(' ')));
+    store.setValue(Chat, Keys::ReconnectAttempts, o.ChatReconnectAttempts);
+    store.setValue(Chat, Keys::AutoRejoin, bit(o.ChatAutoRejoin));
+    store.setValue(Chat, Keys::Account, o.ChatAccount);
+    store.setValue(Chat, Keys::LoginWithoutTLS, bit(o.ChatLoginWithoutTls));
 }
 
 FolderDefaults defaultFolders(const QString &programFolder)
